The continue offer layer says the same things several times over. Both ways out of the offer repeat the hide-and-silence steps, both labels repeat the same null check around their formatted text, and the animation manager lookup is written out twice. Each button selector has its own copy of a forwarding lambda, and each layout member repeats the same cast-and-compare expression. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same texts, same order of steps, same results for unknown names and wrong node types.

The layer works as it stands, so this is about repetition rather than a fault. Five small rules are each spelled out in more than one place: how the offer closes, how a label gets its text, how the animation manager is found, how a button selector becomes a callback, and how a layout node becomes a member. None of them is long, but each copy has to be read and compared with its neighbours to confirm that it really says the same thing.

The closing rule matters most. `onContinueButtonTapped` and `retire` both begin with `setVisible(false)` followed by `stopCountdownSound()`. If closing ever needs a further step, it has to be put into both methods, and forgetting one would leave the two ways out behaving differently. I want that pair under one name, `closeOffer`, which both methods call first.

What follows the pair differs, and it has to stay in the methods. Continuing goes on to run `kDefaultTimeline` and only then calls `continueCallback`, and the comment there explains why the callback comes last: it may show the layer again. Retiring runs no timeline and goes straight to `retireCallback`. I therefore keep `closeOffer` to the two shared steps. Giving it the callback or a flag for the timeline would hide the one order that the comment protects.

The natural home for `closeOffer` might seem to be a private method, but that means changing the class declaration for something only this source file needs. `setVisible` and `stopCountdownSound` are both public, so a free function in the existing anonymous namespace can do the job with a reference to the layer. The other helpers go there for the same reason. None of them needs access to private state: the one that fills a member receives that member by reference from the method that owns it.

For the labels, `setVirtualCurrency` checks `retireCostLabel` and `vcLabel` for null and then passes the result of `formatted` to `setString`. `formatted` has no other purpose in this method, so I fold the check, the formatting and the `setString` call into `setLabelText`. The 128-byte buffer and the `snprintf` call stay as they are, and so does the default of 0 for the second number. The null check comes before the formatting, so an unset label still costs nothing and is still skipped silently.

Take 10 stones as an example. Today `retireCostLabel` gets "レアストーンを3個消費して復活します。" and `vcLabel` gets "10個 → 7個". Under the new lines the same two formats reach `snprintf` with the same numbers, 3 for the first and 10 and 7 for the second, so both texts come out identical. If `vcLabel` is null, the cost text is still set and the other call returns at once, exactly as now.

The animation manager lookup is the same `dynamic_cast` of `getUserObject()` in the destructor and in `runTimeline`. I name it `animationManagerOf`. It returns null when the user object is missing or is of another class, so the `if` in the destructor and the early `return false` in `runTimeline` keep their meaning. The delegate handling is not shared: the destructor clears the delegate only when it is still this layer, while `runTimeline` sets it before starting. Those are two different jobs, and I leave them where they are.

In `onResolveControlSelector`, the two lambdas differ only in the method they call. I considered a table of names and member pointers with a loop over it, but for two entries that adds more structure than it takes away. A helper that takes the layer and a pointer to the handler lets each name stay a single readable `if`. Its result type can be `engine::Control::Handler`, which is an alias for the same `std::function` type that the method returns today, so using the alias in the definition still matches the declaration, and the signature fits on one line.

The lifetime rules of these callbacks do not move. The present lambdas capture `this` as a raw pointer, and the new one captures the same raw pointer plus the member pointer. The callable is a little larger, which may cost a small allocation when a selector is resolved, but that probably happens only while the layout is being read. A target other than this layer still gets an empty function, and so does an unknown name.

`onAssignMember` repeats an assignment inside a `return` expression five times, with the class name of each member written out in its cast. A small template can deduce the class from the member itself, so the cast can no longer disagree with the field it fills. One detail has to survive: on a failed cast the member becomes null, rather than keeping an earlier value. For example, offering a plain `engine::Label` as "retireButton" today sets `retireButton` to null and returns false. The template assigns the result of the cast first and then compares it with null, so it gives the same null and the same false.

I keep the string comparisons for the member names as plain `if` lines. The five members have three different classes, so a table would need type erasure or a map of functions, and that would be harder to follow than five short lines. The template is enough, because the repeated part is the cast and the comparison, not the choice of member.

Callers see no difference. `BattleLayer` starts the countdown through `countDown`, and the existing tests call the tap handlers and `retire` directly; all of those names and signatures stay. What a test should pin down is the behaviour that the shared helpers now carry: after either way out the layer is hidden and `isCountdownSoundPlaying()` is false by the time the callback runs, both known selector names resolve to a working callback while an unknown one gives an empty function, and a node of the wrong class is refused.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// Text beyond 127 bytes is cut off. A format with one placeholder simply ignores the second
-// number.
-std::string formatted(const char* format, int first, int second = 0) {
+// Does nothing for a label that the layout left unset. Text beyond 127 bytes is cut off. A format
+// with one placeholder simply ignores the second number.
+void setLabelText(engine::Label* label, const char* format, int first, int second = 0) {
+    if (label == nullptr) return;
     char text[128];
     std::snprintf(text, sizeof text, format, first, second);
-    return text;
+    label->setString(text);
+}
+
+// The manager kept as the layer's user object, or null when there is none.
+engine::AnimationManager* animationManagerOf(const BattleContinueLayer& layer) {
+    return dynamic_cast<engine::AnimationManager*>(layer.getUserObject());
+}
+
+// What both ways out of the offer do first, before anything of their own.
+void closeOffer(BattleContinueLayer& layer) {
+    layer.setVisible(false);
+    layer.stopCountdownSound();
+}
+
+using ButtonMethod = void (BattleContinueLayer::*)(engine::Ref*, engine::Control::EventType);
+
+// Forwards a button's events to the given method of the layer.
+engine::Control::Handler buttonHandler(BattleContinueLayer* layer, ButtonMethod method) {
+    return [layer, method](engine::Ref* sender, engine::Control::EventType event) { (layer->*method)(sender, event); };
+}
+
+// Stores the node in the member. A node of another class leaves the member null and gives false.
+template <class T>
+bool assignNode(T*& member, engine::Node* node) {
+    member = dynamic_cast<T*>(node);
+    return member != nullptr;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
 BattleContinueLayer* BattleContinueLayer::create() { return engine::create<BattleContinueLayer>(); }
 
 BattleContinueLayer::~BattleContinueLayer() {
-    if (auto* manager = dynamic_cast<engine::AnimationManager*>(getUserObject())) {
+    if (auto* manager = animationManagerOf(*this)) {
         // Clears the delegate only while it is still this layer, so one set by someone else stays
         // in place.
         if (manager->getDelegate() == this) manager->setDelegate(nullptr);
@@ -42,15 +68,13 @@
 }
 
 void BattleContinueLayer::setVirtualCurrency(int stones) {
-    if (retireCostLabel != nullptr) {
-        retireCostLabel->setString(formatted("レアストーンを%d個消費して復活します。", kContinueCost));
-    }
+    setLabelText(retireCostLabel, "レアストーンを%d個消費して復活します。", kContinueCost);
     // With 10 stones held, the label reads "10個 → 7個".
-    if (vcLabel != nullptr) vcLabel->setString(formatted("%d個 → %d個", stones, stones - kContinueCost));
+    setLabelText(vcLabel, "%d個 → %d個", stones, stones - kContinueCost);
 }
 
 bool BattleContinueLayer::runTimeline(const std::string& name) {
-    auto* manager = dynamic_cast<engine::AnimationManager*>(getUserObject());
+    auto* manager = animationManagerOf(*this);
     if (manager == nullptr) return false;
     // Set before the timeline starts, so that its end is reported to
     // completedAnimationSequenceNamed.
@@ -81,8 +105,7 @@
 }
 
 void BattleContinueLayer::onContinueButtonTapped(engine::Ref*, engine::Control::EventType) {
-    setVisible(false);
-    stopCountdownSound();
+    closeOffer(*this);
     runTimeline(kDefaultTimeline);
     // Called last, when the layer is already hidden and silent, so the callback can show it again
     // without this method undoing that.
@@ -96,8 +119,7 @@
 }
 
 void BattleContinueLayer::retire() {
-    setVisible(false);
-    stopCountdownSound();
+    closeOffer(*this);
     if (retireCallback) retireCallback();
 }
 
@@ -105,29 +127,22 @@
 // pass.
 bool BattleContinueLayer::onTouchBegan(engine::Touch*, engine::Event*) { return isVisibleInTree(); }
 
-std::function<void(engine::Ref*, engine::Control::EventType)> BattleContinueLayer::onResolveControlSelector(
-    engine::Ref* target, const std::string& name) {
+engine::Control::Handler BattleContinueLayer::onResolveControlSelector(engine::Ref* target, const std::string& name) {
     // An empty function means the selector is not handled here, either for another target or for
     // an unknown name.
     if (target != this) return {};
-    if (name == "onContinueButtonTapped") {
-        return [this](engine::Ref* sender, engine::Control::EventType event) { onContinueButtonTapped(sender, event); };
-    }
-    if (name == "onRetireButtonTapped") {
-        return [this](engine::Ref* sender, engine::Control::EventType event) { onRetireButtonTapped(sender, event); };
-    }
+    if (name == "onContinueButtonTapped") return buttonHandler(this, &BattleContinueLayer::onContinueButtonTapped);
+    if (name == "onRetireButtonTapped") return buttonHandler(this, &BattleContinueLayer::onRetireButtonTapped);
     return {};
 }
 
 bool BattleContinueLayer::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
     if (target != this) return false;
-    if (memberName == "continueButton") return (continueButton = dynamic_cast<engine::ControlButton*>(node)) != nullptr;
-    if (memberName == "retireButton") return (retireButton = dynamic_cast<engine::ControlButton*>(node)) != nullptr;
-    if (memberName == "vcLabel") return (vcLabel = dynamic_cast<engine::Label*>(node)) != nullptr;
-    if (memberName == "retireCostLabel") return (retireCostLabel = dynamic_cast<engine::Label*>(node)) != nullptr;
-    if (memberName == "retireConfirmLayer") {
-        return (retireConfirmLayer = dynamic_cast<BattleRetireConfirmLayer*>(node)) != nullptr;
-    }
+    if (memberName == "continueButton") return assignNode(continueButton, node);
+    if (memberName == "retireButton") return assignNode(retireButton, node);
+    if (memberName == "vcLabel") return assignNode(vcLabel, node);
+    if (memberName == "retireCostLabel") return assignNode(retireCostLabel, node);
+    if (memberName == "retireConfirmLayer") return assignNode(retireConfirmLayer, node);
     return false;
 }
 
